The Project menu can start a new workbook, load one and save it, but it has no entry for going back to the file as it was last saved. A user who wants to abandon a run of changes has to pick the same file again by hand.

Please add a "Revert to Saved" entry that loads the current file again. It should ask first when there are unsaved changes or a cell is still being typed into, and Cancel should leave the workbook alone. When there is no readable file to go back to, or loading fails, the user should be told why.

The Project menu lists New, Load, Open Recent, Save and Save As, followed by the sheet commands. None of these entries means "give me back what is on disk". A user who has spoiled a workbook can use Load and find the same file again, or pick it under Open Recent if it is there. Both work by choosing a file, although the document already knows its own name through Document().FileName(). So the window has what it needs, and only the command is missing.

The entry belongs directly after Save As, because it is the counterpart of saving. I mark V as its access letter, since the neighbouring entries use N, L, O, S, A, D and R. The remaining entries of that menu should be checked for a clash. I give it no shortcut key, because a command that throws work away should not be one slip of the finger away.

The handlers in the menu table are member functions of TMainWindow, and a new member would need a declaration in the class. The command is short and has one caller, so I prefer a lambda set on the item after the menu is built. The table can already store an item's pointer, probably the way the Undo and Redo items are kept, so a local revertItem is enough. Looking the item up by its title, as the loop for "_Open Recent" does, would also work, but it would tie the wiring to the caption text.

The order of the steps matters most. The file is checked before any question is asked and before anything is loaded, because a workbook that was never saved has nothing to return to. OpensForReading returns false for an empty name and otherwise tries to open the path with std::ifstream. With an empty name, the user reads that the workbook has not been saved yet. With a name such as "Work/budget.ods" whose file has since been deleted, the message says that "budget.ods" cannot be read. In both cases the handler returns with the workbook untouched. I assume that the loader takes the same path form as std::ifstream, and that is worth checking on the target platform.

Next comes the question. Document().Modified() alone is not sufficient, because text still being typed into a cell has probably not reached the document yet. The condition therefore also looks at Grid->Editing. Suppose "Work/budget.ods" is open with changes: today the menu offers no direct way back, while the new entry asks "Drop all changes since "budget.ods" was last saved?" with Revert and Cancel. Any answer other than 1 returns before the edit is cancelled or the file is loaded. If the workbook is unmodified and no cell is being edited, the file is loaded again at once, which also picks up a version that another program has written.

The general save question is the obvious thing to reuse, but it is the wrong one here. Its Yes answer would presumably save the changes over the very file the user wants back. A dialog with Revert and Cancel says exactly what is about to happen.

Two details concern the load itself. The name is copied into a local std::string, because loading probably replaces the document's name, and a reference into the document could then change underneath the call. The call goes through LoadFile, so title, tabs and warnings should follow the same path as any other load. A file can open and still turn out to be damaged, so a std::exception is caught and its text shown under the command's name. Whether the old workbook survives such a failure depends on the loader, and I make no promise about it.

Tests should pin down four cases. A modified workbook answered with Revert shows the saved cell values again. The same workbook answered with Cancel keeps its changes. A workbook without a file gives the message and no question. An unmodified workbook whose file has changed on disk shows the new contents without being asked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <fstream>
 
 #include "orla/base/exceptions.h"
 #include "orla/document/format_commands.h"
@@ -29,6 +30,13 @@
   bool& flag_;
   bool was_;
 };
+
+// Whether there is a file under this name that can be read; a workbook never saved has none.
+bool OpensForReading(const std::string& APath) {
+  if (APath.empty()) return false;
+  const std::ifstream file(APath, std::ios::binary);
+  return file.is_open();
+}
 
 TMUIButton* ToggleButton(const std::string& caption, const std::string& fixWidth) {
   auto* b = new TMUIButton(caption);
@@ -137,12 +145,14 @@
   // "_" marks a menu's access letter (Alt+letter, or the letter in an open menu). One letter
   // is a Ctrl key; longer keys are whole key names, only shown when they lack Ctrl or Alt.
   auto* strip = new TMUIMenustrip;
+  TMUIMenuItem* revertItem = nullptr;  // its command is set below
   TMUIMenu* project = build(strip, "_Project",
         {{"_New", "N", &TMainWindow::NewWorkbookClick},
          {"_Load...", "O", &TMainWindow::LoadClick},
          {"_Open Recent", nullptr, nullptr},
          {"_Save", "S", &TMainWindow::SaveClick},
          {"Save _As...", "Ctrl+Shift+S", &TMainWindow::SaveAsClick},
+         {"Re_vert to Saved", nullptr, nullptr, &revertItem},
          {"-", nullptr, nullptr},
          {"A_dd Sheet", nullptr, &TMainWindow::AddSheetClick},
          {"_Remove Sheet", nullptr, &TMainWindow::RemoveSheetClick},
@@ -167,6 +177,29 @@
          {"_Go To...", "G", &TMainWindow::GoToClick}});
   for (TMUIRootClass* child : project->Childs())
     if (auto* item = dynamic_cast<TMUIMenuItem*>(child); item && item->Title() == "_Open Recent") BuildRecentMenu(item);
+  // Back to the file as it was last saved. A file that cannot be read is refused before
+  // anything is dropped.
+  revertItem->OnTrigger = [this](TObject*) {
+    // A copy: loading may replace the document's own name.
+    const std::string name = Document().FileName();
+    if (!OpensForReading(name)) {
+      ShowMessage(name.empty() ? std::string("This workbook has not been saved yet.")
+                               : "The file \"" + FilePart(name) + "\" cannot be read; the workbook stays as it is.",
+                  "Revert to Saved");
+      return;
+    }
+    // A text still being typed into a cell would be lost too.
+    if ((Document().Modified() || Grid->Editing) &&
+        MessageBox("Revert to Saved", "Drop all changes since \"" + FilePart(name) + "\" was last saved?",
+                   {"Revert", "Cancel"}) != 1)
+      return;
+    if (Grid->Editing) Grid->CancelEdit();
+    try {
+      LoadFile(name);
+    } catch (const std::exception& e) {
+      ShowMessage(e.what(), "Revert to Saved");
+    }
+  };
   BuildEditCommands(strip, edit);
   BuildFormatMenus(strip);
   SetMenustrip(strip);
